Cmd promises to run a program with this process's standard input, output and error, but the CmdRun tests capture standard output only. A change that cuts the program off from its input, drains that input before the program reads it, or mixes error output into standard output or into the returned error could go unnoticed. Please cover both streams. A program should read the text waiting on standard input and leave what it does not read for the next program. Its error output should arrive on standard error alone. The tests must put standard input and standard error back afterwards.

The contract of Cmd is that the program runs directly, with this process's standard input, output and error. The tests hold only the middle part of that. RunCaptured returns the error together with everything written to standard output, and the opening comment lists standard output, PATH and the current folder as the process state that the tests change. Standard input and standard error are absent from that list, so two of the three streams have no check on them.

The gap matters because these streams can break quietly. If Run started its child with an empty input, a command such as echo or printf would behave exactly as before, because neither reads anything. If Run sent the child's error output into standard output, a script that only exits with a status would not reveal it either. A check needs a program that really uses the stream in question.

For standard error, GoogleTest already has what I need. CaptureStderr works on the descriptor in the same way as CaptureStdout, and the two captures are independent, so I can start the error capture around a normal RunCaptured call. RunCaptured can keep its two results, which is better than giving it a third that most callers would have to ignore.

Standard input has no such helper, so the file needs a small one. I considered an extra input parameter on RunCaptured, but then the text would belong to a single call, and I want two programs to share one input. A guard object in the manner of EnvGuard fits better: StdinGuard sets the input up in its constructor, any number of commands run while it lives, and its destructor puts the old input back even when a check leaves the test early.

The guard takes its text from a file in a TempDir instead of a pipe. A file needs no writer that stays alive, reading it ends by itself, and its position is shared between the descriptors that a child inherits. That shared position is what lets the second program continue where the first one stopped. A shell that takes one line with read has to leave the position just after that line when the input is a regular file, so the split between the two programs is well defined.

To install the file, the constructor duplicates descriptor 0 into saved_, closes descriptor 0 and then opens the file. Since open returns the lowest free number, the file becomes descriptor 0 without a further dup2. This relies on no other thread opening something in between, and the opening comment already says that the tests must not run in parallel threads. An EXPECT_EQ on the result of open states the assumption. If open ever fails, descriptor 0 stays closed, so the program gets a read error instead of waiting for somebody to type at a terminal.

One edge case is a test run that begins with standard input closed. Then dup gives -1, the close in the constructor has nothing to do, and open still returns 0. On the way out the guard must not try to restore a descriptor that never existed, so with a negative saved_ it simply closes descriptor 0. A closed input therefore ends up closed again. The destructor body runs before the TempDir member is destroyed, so the old input is back before the folder is removed.

Take the input "first\nsecond\nthird\n" as an example. Today nothing in the helpers can place this text on descriptor 0, so a cat started through RunCaptured would read whatever input the test run happens to have, and no fixed result could be expected. With the guard, a shell script that reads one line prints "got first", and the cat that follows prints "second" and "third" after its echoed line "> cat". If Run drained the input itself or buffered it for the first child, that second result would be missing.

For the other stream I use the script "echo out; echo err >&2; exit 3". Under RunCaptured alone, standard output holds the echoed command line and "out", while the "err" line goes to the real standard error without being looked at. With the second capture, the test pins all three results: standard output is the command line followed by "out", standard error is exactly "err\n", and the returned text is "exit status 3" with none of the program's own message in it. The error capture is collected before any check, so a failing ASSERT_TRUE cannot leave it open for the tests that follow.

Apart from the tests, the helper needs fcntl.h for open and O_RDONLY, and the opening comment has to mention the guard and name all three streams as state that is changed and restored. The existing checks keep their expectations, and Cmd itself needs no change, because both new tests describe what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs real programs through CmdSlice and checks the echoed command line, the program's output and
  * the text of each failure. RunCaptured returns the error together with everything written to
- * standard output, and EnvGuard and WriteScript set up a private PATH with a probe program. The
- * tests change state of the whole process (standard output, PATH, the current folder), so each
- * puts it back before it ends, and they must not run in parallel threads.
+ * standard output, and EnvGuard and WriteScript set up a private PATH with a probe program.
+ * StdinGuard puts a given text on standard input. The tests change state of the whole process
+ * (standard input, output and error, PATH, the current folder), so each puts it back before it
+ * ends, and they must not run in parallel threads.
  */
 #include "zumCmd/zumCmd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
     std::optional<std::string> old_;
 };
 
+// Puts a text on standard input for one test and brings the old input back.
+class StdinGuard {
+  public:
+    // The text comes from a file, so reading it ends by itself, and what one program leaves
+    // unread is still there for the next one.
+    explicit StdinGuard(const std::string& text) {
+        const std::string path = dir_ / "stdin";
+        zumFile::MustWriteFile(path, text);
+        saved_ = ::dup(STDIN_FILENO);
+        ::close(STDIN_FILENO);
+        // open returns the lowest free descriptor, which is now the one of standard input.
+        EXPECT_EQ(::open(path.c_str(), O_RDONLY), STDIN_FILENO);
+    }
+    ~StdinGuard() {
+        // An input that was closed before the test is closed again.
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+  private:
+    TempDir dir_;
+    int saved_ = -1;
+};
+
 // Runs the command with this process's standard output captured; the child
 // writes to the same descriptor, so its output is captured too.
 std::pair<zumErr::Err, std::string> RunCaptured(const zumCmd::Cmd& cmd) {
@@ -84,6 +114,20 @@
     auto [err, out] = RunCaptured(zumCmd::CmdSlice({"printf", "%s", tricky}));
     EXPECT_FALSE(err);
     EXPECT_EQ(out, "> printf %s " + tricky + "\n" + tricky);
+}
+
+TEST(CmdRun, HandsStandardInputToTheProgram) {
+    StdinGuard input("first\nsecond\nthird\n");
+    // The shell takes one line only. The rest must still be there for the second program, so Run
+    // may not read ahead on behalf of the first.
+    const std::string script = "read line; echo \"got $line\"";
+    auto [err1, out1] = RunCaptured(zumCmd::CmdSlice({"/bin/sh", "-c", script}));
+    EXPECT_FALSE(err1) << err1->Text();
+    EXPECT_EQ(out1, "> /bin/sh -c " + script + "\ngot first\n");
+
+    auto [err2, out2] = RunCaptured(zumCmd::CmdSlice({"cat"}));
+    EXPECT_FALSE(err2) << err2->Text();
+    EXPECT_EQ(out2, "> cat\nsecond\nthird\n");
 }
 
 TEST(CmdRun, ReportsNonZeroExitsAndSignals) {
@@ -100,6 +144,18 @@
     }
 }
 
+TEST(CmdRun, KeepsStandardErrorApart) {
+    const std::string script = "echo out; echo err >&2; exit 3";
+    testing::internal::CaptureStderr();
+    auto [err, out] = RunCaptured(zumCmd::CmdSlice({"/bin/sh", "-c", script}));
+    // Collected before the checks, so that a failing one cannot leave the capture open.
+    const std::string errOut = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text(), "exit status 3");
+    EXPECT_EQ(out, "> /bin/sh -c " + script + "\nout\n");
+    EXPECT_EQ(errOut, "err\n");
+}
+
 TEST(CmdRun, ReportsAProgramThatCannotStart) {
     // A name with a slash is used as it stands, so the failure comes from starting it, after the
     // line was echoed. The bare name further down fails in the PATH search and gets a different
